The help explains the options one at a time but shows no complete command line, so a new user must work out how options and filespec fit together. Add a few short examples before the closing line about keys, including ones for several filespecs and "--" where an argument list is accepted.

HelpLines puts its list together from fixed lines about the "/" options, a usage line, a year line and whatever LongOptionHelpLines returns. It then closes with the line about the keys at a question and, for an argument list, the line about "--". Each piece describes a part of the command line, and none of those built here shows a finished one. LongOptionHelpLines probably holds only descriptions of its options, which is worth a quick check. A reader therefore has to combine the usage line with the descriptions to see that a "/" option, a long option and a wildcard can stand together.

The examples belong after the long options, because one of them combines "/v" with "--dry-run" and both should be explained by then. They must also stay ahead of the keys line, since the insert at end() - 1 depends on that line being last. I append the examples to the vector that LongOptionHelpLines returns and keep the single insert, so no second position has to be kept in step. The vector can then no longer be const, and its name should no longer suggest that it holds long options alone. Putting the examples among the fixed lines would show "--dry-run" before its explanation.

The two forms of the help need different examples. The usage line says "filespec..." only for an argument list, and only that help mentions "--", so examples with two patterns or with "--" would mislead a reader of the other form. Those two go under the arguments condition. The comment at the top describes the order of the list, so it has to mention the examples too.

With HelpLines(2027, false), the long options are followed directly by the keys line today. Afterwards "examples:" and two command lines stand between them, and the keys line is still last. With HelpLines(2027, true), four command lines follow "examples:", then the keys line, then the line about "--". A test should pin down both endings, and also that the "/yc *.mkv *.avi" and "-- --my.notes.txt" examples are absent when arguments is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the help as a list of lines. Fixed lines cover the "/" options; the usage line comes from
  * UsageOptions and the year line from rules::kLowestValidYear and highest_year. The long options'
- * lines from LongOptionHelpLines are placed just before the closing line about the keys at a
- * question. For an argument list the usage line says "filespec...", and a line about "--" is
- * appended.
+ * lines from LongOptionHelpLines, and after them a few example command lines, are placed just
+ * before the closing line about the keys at a question. For an argument list the usage line says
+ * "filespec...", two more examples are shown, and a line about "--" is appended.
  */
 #include "app/command_line/help_text.h"
 
@@ -48,11 +48,21 @@
       "keys at a [y/N] question: y renames, a renames this one and all the "
       "rest, q stops (the rest are skipped), any other key skips",
   };
-  // The long options stand after the "/" options' lines.
-  const std::vector<std::string> long_lines = LongOptionHelpLines();
-  // Inserting at end() - 1 puts the long options ahead of the final key line, so that line closes
+  // The long options stand after the "/" options' lines, and the examples after both.
+  std::vector<std::string> more_lines = LongOptionHelpLines();
+  more_lines.push_back("examples:");
+  more_lines.push_back(" namewisp /c *.txt (asks before each rename)");
+  more_lines.push_back(
+      " namewisp /v --dry-run *.mkv (shows the new names, renames nothing)");
+  // Several filespecs, and "--", are for an argument list only.
+  if (arguments) {
+    more_lines.push_back(" namewisp /yc *.mkv *.avi (takes several filespecs)");
+    more_lines.push_back(
+        " namewisp -- --my.notes.txt (a name that starts like an option)");
+  }
+  // Inserting at end() - 1 puts these lines ahead of the final key line, so that line closes
   // the list except for the optional "--" line.
-  lines.insert(lines.end() - 1, long_lines.begin(), long_lines.end());
+  lines.insert(lines.end() - 1, more_lines.begin(), more_lines.end());
   // Only an argument list knows "--", so only its help tells of it.
   if (arguments) {
     lines.push_back("-- ends the options: every argument after it is a filespec");
